The plug-in tests send each test signal through an instance in a single call to Run, so nothing checks a signal that arrives as several consecutive blocks. An instance could lose its history between two calls, or keep it after a run has ended, and the tests would still pass. Let a test choose how many frames each call gets. Check that filters and a delay line give the same output in blocks as in one piece, also on a second run, that the amplifiers do too, and that the reported latency holds for blocks shorter than the delay.

RunBlock is the helper through which these tests process audio. It collects one input pointer and one output pointer per channel, calls Activate, and then calls Run once with inputs[0].size() as the frame count. A test with 512 frames per channel therefore makes one Run of 512 frames on each instance, and the latency test makes one Run of 1000 frames. No test can ask for anything else, because the helper has no parameter for it.

That leaves out an important property of COrvaPlugIn. Its header describes plug-ins that are run over blocks of float samples, and it says that Activate starts a run by resetting the state of the instances. Filters and delays carry a history from one call to the next, so a mistake there is audible at every block boundary. With a single call per run, a wrapper that cleared the history on each Run would produce exactly the same output as a correct one.

I give RunBlock a third parameter, nBlock, with a default of 0 that means the whole input in one call. The existing two-argument calls keep their single Run over the full length, so their checks see the same data as before. A second helper beside RunBlock would repeat the pointer setup and the activation. Calling RunBlock several times on slices of the input would not work either, because each call activates the plug-in again, and the reset is exactly what must not happen between blocks.

Inside the helper, the loop takes the smaller of nBlock and the frames that remain, runs that many, and advances each channel's pointers by the same count. For 512 frames and an nBlock of 100, the present code can only make one call of 512, while the new code makes five calls of 100 frames and a last one of 12. Advancing by the frames actually run matters for that last block: the pointers stop exactly at the end of the vectors instead of 88 frames beyond it. An empty input would now lead to no Run at all, where today it leads to a Run of 0 frames. The tests I touch use 512 and 1000 frames, so this does not affect them.

The state check needs plug-ins that really remember something. The low pass filter, the high pass filter and the simple delay line of the LADSPA SDK do, and each has one audio input and one output, so a stereo source gives each channel its own instance. I set the first control explicitly: 440 for the two filters, and 0.001 for the delay line. The last value is a time in seconds, about 44 frames at 44100, which puts the end of the delay well inside the 512 frames.

For this test I feed a constant to each channel, 1 on the first and -0.5 on the second. A plug-in without memory gives the same output for the same input, so the first and last output frames would be equal. The test requires them to differ, which shows that the comparison depends on history. If Run cleared the history, the frame after each boundary would repeat the output of frame 0 and the comparison with the whole run would fail.

The same instance is then run again with block sizes 0, 256, 100 and 1, with a Deactivate before each run. The entry of 0 repeats the whole input in one call, so it tests the reset without any splitting. If that one fails, the history survived the end of the run; if only the others fail, the fault lies at the block boundaries. I call Deactivate from the test and not from RunBlock, because the latency check reads GetLatency right after RunBlock, and I do not want to place another call in between.

A constant has one weakness: it cannot reveal a block that is read from the wrong position of the input. The amplifier test already has a sine on one channel and a cosine on the other, so I repeat its runs there in blocks of 100 and compare them with the result of the single call. This covers both arrangements, one instance per channel for the mono amplifier and one instance for both channels for the stereo amplifier.

The latency test gets a fresh instance of Test Delay that takes its 1000 frames in blocks of 100. Each block is shorter than the 300 frames of delay, and GetLatency must still return 300. I check only the reported number there. Test Delay probably keeps its history across calls as well, but that depends on the test library's own code, which would have to be checked first, and the SDK plug-ins already cover this property.

I compare whole vectors with EXPECT_EQ, as the amplifier test already does. The split run performs the same arithmetic in the same order for every frame, so a tolerance would only hide small errors at a boundary. The failure message names the plug-in and the block size, which is enough to find the failing combination. The comment at the top of the file speaks of a block of floats, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how LADSPA plug-ins are found, described and run, with no window involved. The tests
  * point LADSPA_PATH at a chosen folder through ScopedPath, list the plug-ins for one or two
- * channels, pick one by name and make an instance that processes a block of floats. The variable
+ * channels, pick one by name and make an instance that processes blocks of floats. The variable
  * belongs to the whole process, so a ScopedPath has to outlive the calls that depend on it. Find
  * hands out pointers into the list, so the list has to stay alive and unchanged while they are
  * used.
@@ -99,8 +99,10 @@
   return std::find(names.begin(), names.end(), pszName) != names.end();
 }
 
-// Runs a block through a plug-in made for the channels of the inputs.
-std::vector<std::vector<float>> RunBlock(COrvaPlugIn& plugIn, const std::vector<std::vector<float>>& inputs)
+// Runs the inputs through a plug-in made for their channels, as one block or, with nBlock given, in
+// blocks of that many frames, of which the last may be shorter.
+std::vector<std::vector<float>> RunBlock(COrvaPlugIn& plugIn, const std::vector<std::vector<float>>& inputs,
+                                         size_t nBlock = 0)
 {
   // The outputs start as silence in the shape of the inputs. There must be at least one input, and
   // none shorter than the first, whose length is used for the run.
@@ -110,7 +112,14 @@
   for (size_t c = 0; c < inputs.size(); c++) in.push_back(inputs[c].data()), out.push_back(outputs[c].data());
   // LADSPA wants a plug-in activated before its first run.
   plugIn.Activate();
-  plugIn.Run(in.data(), out.data(), inputs[0].size());
+  size_t nLeft = inputs[0].size();
+  if (nBlock == 0) nBlock = nLeft;
+  while (nLeft > 0) {
+    const size_t nFrames = std::min(nBlock, nLeft);
+    plugIn.Run(in.data(), out.data(), nFrames);
+    for (size_t c = 0; c < in.size(); c++) in[c] += nFrames, out[c] += nFrames;
+    nLeft -= nFrames;
+  }
   return outputs;
 }
 
@@ -251,9 +260,44 @@
   auto a = RunBlock(*mono, inputs);
   auto b = RunBlock(*stereo, inputs);
   EXPECT_EQ(a, b);
+  // The signals change from frame to frame, so a block taken from the wrong place would show.
+  for (COrvaPlugIn* p : {mono.get(), stereo.get()}) {
+    p->Deactivate();
+    EXPECT_EQ(RunBlock(*p, inputs, 100), a);
+  }
   EXPECT_FLOAT_EQ(a[0][20], inputs[0][20] * 0.5f);
   EXPECT_FLOAT_EQ(a[1][20], inputs[1][20] * 0.5f);
   EXPECT_EQ(mono->GetLatency(), 0u);
+}
+
+TEST(PlugIns, StateCarriesAcrossBlocksAndIsResetBetweenRuns)
+{
+  ScopedPath path(SdkFolder().c_str());
+  const std::vector<OrvaPlugInInfo> list = OrvaEnumeratePlugIns(2);
+  struct Case {
+    const char* pszName;
+    float fControl;  // the value of the first control
+  } cases[] = {
+    {"Simple Low Pass Filter", 440},
+    {"Simple High Pass Filter", 440},
+    {"Simple Delay Line", 0.001f},  // seconds, so the delay ends within the input
+  };
+  const std::vector<std::vector<float>> inputs = {std::vector<float>(512, 1.0f), std::vector<float>(512, -0.5f)};
+  for (const Case& c : cases) {
+    const OrvaPlugInInfo* pInfo = Find(list, c.pszName);
+    ASSERT_TRUE(pInfo) << c.pszName;
+    auto plugIn = COrvaPlugIn::Create(*pInfo, 44100, 2);
+    ASSERT_TRUE(plugIn) << c.pszName;
+    plugIn->SetControl(0, c.fControl);
+    const auto whole = RunBlock(*plugIn, inputs);
+    // The input is constant, so only a plug-in with a history can change its output.
+    for (const auto& channel : whole) EXPECT_NE(channel.front(), channel.back()) << c.pszName;
+    // The 0 repeats the run in one block, which checks the reset alone.
+    for (size_t nBlock : {0u, 256u, 100u, 1u}) {
+      plugIn->Deactivate();
+      EXPECT_EQ(RunBlock(*plugIn, inputs, nBlock), whole) << c.pszName << ", block size " << nBlock;
+    }
+  }
 }
 
 TEST(PlugIns, OwnLibraryLatencyFailureAndTwins)
@@ -282,6 +326,11 @@
   EXPECT_EQ(delay->GetLatency(), 300u);
   EXPECT_EQ(out[0][299], 0.0f);
   EXPECT_EQ(out[0][300], 0.25f);
+  // Blocks shorter than the delay do not change the latency that is reported.
+  auto inBlocks = COrvaPlugIn::Create(*pDelay, 44100, 1);
+  ASSERT_TRUE(inBlocks);
+  RunBlock(*inBlocks, input, 100);
+  EXPECT_EQ(inBlocks->GetLatency(), 300u);
 
   const OrvaPlugInInfo* pGain = Find(list, "Test Gain");
   ASSERT_TRUE(pGain);
